When a source word's map entry holds -1 for an unknown target as well as real target ids, the code translator silently drops the word from the converted text. It should convert such a word to its first real target. Words whose only target is unknown should still come out empty.

Both the static `Convert` and `BuildTargets` ask the map for a word's target through `GetFirstTarget`, which returns the smallest target id. `CIDMaps::AddPair` accepts a target of -1, so a pair whose target word is unknown to the target dictionary is probably stored that way. Targets are kept in ascending order, so -1 comes before any real id of the same source word. `GetWord(-1)` then returns "", and because the lookup still reports success, the word becomes an empty string even though a usable target follows it.

Take source id 7 with targets -1 and 42, where the word of 42 is "abc". Today `target` is -1, `word` is "" and the length is 0, so the source word vanishes from the output. With the new lookup, the -1 is skipped, `target` is 42 and the output gets "abc". For targets 42 and 50, the result is 42 before and after.

I put the choice into one helper that reads the whole range through `GetTargets` and takes the first id that is not negative. The two conversion paths must agree, so both call it. Changing `GetFirstTarget` itself would be the wrong place, since its contract is the smallest target and other users of the map may depend on that. Dropping -1 when the map is built would not help map files that already exist, and it would also change what the map's reports list. Testing for an empty word instead of a negative id would work too, but it would hide the actual cause.

An id with no targets still gives false, so the word is treated as unconverted. An id whose only target is -1 still gives a negative id and therefore an empty word, because the conversion loop documents that such a word is dropped. A test should cover -1 together with a real id, -1 alone, and two real ids, through both the static `Convert` and a loaded translator.

@@ -35,6 +35,19 @@
   out.Finish();
 }
 
+// The target id that a source id converts to: its first one that is a word.
+// A target word its dictionary did not know is kept in the map as -1, sorted
+// in front of the known ones, and must not hide them. A negative id when the
+// source id has no other target; false when it has none at all.
+bool FindTarget(const CIDMaps& map, int32_t id, int32_t& target) {
+  const int32_t* targets = nullptr;
+  const int32_t count = map.GetTargets(id, &targets);
+  if (count <= 0) return false;
+  target = targets[0];
+  for (int32_t i = 1; i < count && target < 0; ++i) target = targets[i];
+  return true;
+}
+
 // Each source id's first target word, looked up once when the translator
 // loads: (word, length), word null when the id has no target.
 void BuildTargets(const CIDMaps* map, const CWordList* list, int32_t sourceCount,
@@ -44,7 +57,7 @@
   targets.resize(static_cast<size_t>(sourceCount));
   for (int32_t id = 0; id < sourceCount; ++id) {
     int32_t target;
-    if (!map->GetFirstTarget(id, target)) continue;
+    if (!FindTarget(*map, id, target)) continue;
     const char* word = list->GetWord(target);
     targets[static_cast<size_t>(id)].Set(word, static_cast<uint32_t>(std::strlen(word)));
   }
@@ -102,7 +115,7 @@
   if (!text || !dict || !map || !list) return out.c_str();
   ConvertText(text, out, dict, [&](int32_t id, const char*& word, size_t& len) {
     int32_t target;
-    if (!map->GetFirstTarget(id, target)) return false;
+    if (!FindTarget(*map, id, target)) return false;
     word = list->GetWord(target);
     len = std::strlen(word);
     return true;
